Planning a pass over a long track does more work per sample than it needs before anything is decoded: planStretches looks up every presented sample's frame from scratch and keeps two full-length work arrays. Make this cheaper for long films, with exactly the same stretches as today.

planStretches visits the samples in decode order, builds a MediaTime for each presented one and asks timeline.ordinalAt for its frame. That lookup is probably a binary search, so its cost grows with the length of the track. Because key ordinals are collected in decode order, they also have to be sorted afterwards. The sizes go into bytes, and the sums then go into before, a second array of nearly the same length. The scoring pass reaches this through planPass, so it delays the start of decoding.

The table already holds its samples sorted by presentation time, and ordinals ascend in time as well. I can therefore walk presentationOrder() with one ordinal that only moves forward, at most total steps over the whole loop. I compare the integer presentationTime of the sample with that of the next ordinal's sample, found through sampleOf. Both come from the same table, so no MediaTime is needed. Looping over the ordinals alone would be shorter, but it would give each of several samples with equal times its own frame, whereas ordinalAt credits them all to the last one. The forward walk steps past equal times before it records anything, so it keeps that rule. A sample before the first frame is still skipped, because the ordinal is then -1.

The keys now arrive in ascending order, so the sort can go. The sizes can go straight into before, one place after their ordinal, and the summing loop turns them into running totals in place.

Take four samples in decode order with times 0, 3, 1, 2 and sizes 900, 400, 100, 100. Today bytes becomes 900, 100, 100, 400, perFrame is 187, and before ends as 0, 1087, 1374, 1661, 2248. With the new walk, before first holds 0, 900, 100, 100, 400, and the sums give the same five values. A test should pin reordered samples, samples of equal time and samples that are not presented, each against the current stretches and their work.

@@ -120,36 +120,38 @@
     minimumFrames = std::max<std::int64_t>(minimumFrames, 1);
     wanted = std::max<std::int64_t>(wanted, 1);
 
-    // The work before each ordinal, and the ordinals of the key frames.
-    std::vector<std::int64_t> bytes(static_cast<std::size_t>(total), 0);
+    // The work before each ordinal (up to the sums below, only the bytes of the frame before it),
+    // and the ordinals of the key frames, ascending since the samples come as they are shown.
+    std::vector<std::int64_t> before(static_cast<std::size_t>(total) + 1, 0);
     std::vector<std::int64_t> keys;
     std::int64_t known = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    std::int64_t ordinal = -1; // the last frame shown at or before the sample
+    for (std::uint32_t i : table.presentationOrder()) {
         const Sample& sample = table.sample(i);
         if (!sample.presented) {
             continue;
         }
-        MediaTime time = MediaTime::make(sample.presentationTime, table.timescale());
-        std::optional<std::int64_t> ordinal = timeline.ordinalAt(time);
-        if (!ordinal) {
+        while (ordinal + 1 < total && table.sample(timeline.sampleOf(ordinal + 1)).presentationTime <=
+                                          sample.presentationTime) {
+            ++ordinal;
+        }
+        if (ordinal < 0) {
             continue;
         }
         std::int64_t size = std::max<std::int64_t>(sample.size, 0);
-        bytes[static_cast<std::size_t>(*ordinal)] += size;
+        before[static_cast<std::size_t>(ordinal) + 1] += size;
         known += size;
-        if (sample.startsDecoding(recoveryPoints) && *ordinal > 0) {
-            keys.push_back(*ordinal);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
+        if (sample.startsDecoding(recoveryPoints) && ordinal > 0) {
+            keys.push_back(ordinal);
+        }
+    }
     // Decoding a frame costs about as much for its pictures as for half an average frame's bytes
     // (measured on H.264 and HEVC at 720p): stretches of heavy shots are worth more than their
     // frame count, and light ones are not worth nothing.
     const std::int64_t perFrame = std::max<std::int64_t>(known / total / 2, 1);
-    std::vector<std::int64_t> before(static_cast<std::size_t>(total) + 1, 0);
     for (std::int64_t o = 0; o < total; ++o) {
         auto u = static_cast<std::size_t>(o);
-        before[u + 1] = before[u] + bytes[u] + perFrame;
+        before[u + 1] += before[u] + perFrame;
     }
     const std::int64_t target = before.back() / wanted;
 
